Model primitives can ask, in the GPU command byte at the top of their colour word, for their texture to be drawn raw, without colour modulation. The native model renderer honours the semi-transparency bit of that byte but ignores the raw-texture bit. Such primitives are therefore lit, depth-cued and tinted, although the console would show plain texels. Textured model primitives with the bit set should be recorded as raw, with vertex colours that do not tint them. Untextured primitives should ignore the bit. The debug-frame primitive line should end by saying whether the primitive was raw.

The colour word of a primitive entry carries two things: the base colour in its low 24 bits and a GPU command byte in its top byte. The present code masks the colour out with 0xffffff and reads bit 25 as semi-transparency. Bit 24 of the same byte is the console's raw-texture bit, which tells the GPU to write texels without multiplying them by the vertex colour. Nothing here looks at it, so the request is silently lost.

The draw state can already express this. `native_draw_state` has a `raw_texture` field, but `state{}` zero-initialises it and the textured branch fills in the page, clut and blend fields without setting it. Every textured primitive is thus recorded as modulated, with colours from `model_vertex_colour`. If the game marks a primitive raw, the native picture gives it shading and a depth cue that the console would not show.

The fix is to read bit 24 next to bit 25 and store it in the state. I combine it with `textured_type(t)`, because the GPU gives the bit a meaning only for textured primitives. An untextured one must keep its lit colour, since that colour is all it has. For types 11 and 12, which have a colour word per corner, the command byte comes from the first word, exactly as it does for semi-transparency. The two bits are independent, so a primitive can be both raw and semi-transparent.

Setting the flag alone would probably be enough if the drawing side ignores vertex colours for raw triangles, but I would rather not record colours that contradict it. I give raw primitives the neutral colour 0x808080, because 0x80 in a channel is the factor one in the console's modulation. The recorded triangle then means the same thing whether a consumer checks the flag or simply multiplies. Declining such a model is the other option, but that would send the whole model to the emulated GPU for a case that the draw state already covers.

Once the colours are neutral, the normal lookup and the lighting have no purpose for these primitives. I initialise `colours` to the neutral value and run the lighting loop only when the primitive is not raw. The step that copies corner 0's colour to the other corners for lit types up to 4 belongs with the lighting, so it moves under the same condition. For primitives that are not raw, the loop and the copy do what they do today. The depth cue is skipped too, and that is right: the console applies it through the vertex colour, which a raw primitive ignores.

Take a type 3 entry whose colour word is 0x25404040, and suppose that its lighting factors are one and that no depth cue applies. Today it is recorded with `raw_texture` 0 and 0x404040 at each corner, so the texture comes out at half brightness. Afterwards it has `raw_texture` 1 and 0x808080 at each corner, and the texels come out as stored. With 0x24404040 bit 24 is clear, so the result is 0x404040 and `raw_texture` 0 both before and after.

The debug-frame line also needs the information, because neutral colours would otherwise look like a lighting result. I put `raw %d` at the end of the line, so the existing fields keep their order. The normal numbers on that line are zero for raw primitives, since no normal is looked up for them, and the new field explains why. The base colour is still printed from the entry, so the ignored tint remains visible.

A test should record a textured triangle with bit 24 set and expect `raw_texture` 1 and 0x808080 at its three corners, even with lighting that would darken it. The same entry with the bit clear should keep its lit colours and `raw_texture` 0. An untextured entry with bit 24 set should also keep its lit colours and `raw_texture` 0. A textured entry with 0x27 in the top byte should come out both raw and semi-transparent. A textured quad is worth including, because its fourth corner needs the neutral colour as well.

@@ -19,6 +19,8 @@
 
 constexpr u32 tag_st03 = 0x33305453;  // "ST03"
 constexpr int slot_count = 256;
+// Modulation multiplies a texel by colour / 0x80, so this vertex colour leaves it unchanged.
+constexpr u32 neutral_colour = 0x808080;
 // Bytes per entry, by block type. This is both the stride through a block and, for a block that
 // stores no size of its own, the way to find the next one: 10 entries of type 3 give 8 + 10 * 24 =
 // 248 bytes.
@@ -359,6 +361,9 @@
                 // Bit 25 is the semi-transparency bit of the GPU command byte in the top of the
                 // colour word.
                 const bool semi = (colour_word >> 25 & 1) || (flags & 0x10);
+                // Bit 24 of the same byte asks for raw texels, without the vertex colour. The GPU
+                // ignores it for untextured primitives.
+                const bool raw = textured_type(t) && (colour_word >> 24 & 1);
                 native_draw_state state{};
                 float uv[4][2] = {};
                 if (textured_type(t)) {
@@ -370,6 +375,7 @@
                     if (t == 12) coords[3] = (u16)guest_read16(ctx, m + 32);
                     const u32 page = w1 >> 16, clut = w0 >> 16;
                     state.textured = 1;
+                    state.raw_texture = raw;
                     state.semi_transparent = semi;
                     state.semi_mode = (page >> 5) & 3;
                     // Depth code 3 is treated as 2, direct colour.
@@ -387,20 +393,24 @@
                 }
                 const normal_layout& nl = normal_layouts[t];
                 u32 normal_id[4] = {0, 0, 0, 0};
-                u32 colours[4];
-                for (int j = 0; j < corners; ++j) {
-                    const int slot_of = nl.count == 1 ? 0 : j;
-                    normal_id[j] = nl.count ? (u16)guest_read16(ctx, m + nl.offset[slot_of]) : 0;
-                    const u32 entry = normal_table + 8 * normal_id[j];
-                    const float n[3] = {(float)(s16)guest_read16(ctx, entry) / 4096.0f,
-                                        (float)(s16)guest_read16(ctx, entry + 2) / 4096.0f,
-                                        (float)(s16)guest_read16(ctx, entry + 4) / 4096.0f};
-                    colours[j] = model_vertex_colour(l, base[j], n, unlit, view_pos[j][2]);
+                u32 colours[4] = {neutral_colour, neutral_colour, neutral_colour, neutral_colour};
+                // Lighting and the depth cue reach the screen only through the vertex colour, so a
+                // raw primitive has neither and keeps the neutral one.
+                if (!raw) {
+                    for (int j = 0; j < corners; ++j) {
+                        const int slot_of = nl.count == 1 ? 0 : j;
+                        normal_id[j] = nl.count ? (u16)guest_read16(ctx, m + nl.offset[slot_of]) : 0;
+                        const u32 entry = normal_table + 8 * normal_id[j];
+                        const float n[3] = {(float)(s16)guest_read16(ctx, entry) / 4096.0f,
+                                            (float)(s16)guest_read16(ctx, entry + 2) / 4096.0f,
+                                            (float)(s16)guest_read16(ctx, entry + 4) / 4096.0f};
+                        colours[j] = model_vertex_colour(l, base[j], n, unlit, view_pos[j][2]);
+                    }
+                    // Lit types up to 4 are flat: corner 0's colour, depth cue included, covers the
+                    // whole primitive. Unlit ones keep a depth cue per corner.
+                    if (t <= 4 && !unlit)
+                        for (int j = 1; j < corners; ++j) colours[j] = colours[0];
                 }
-                // Lit types up to 4 are flat: corner 0's colour, depth cue included, covers the
-                // whole primitive. Unlit ones keep a depth cue per corner.
-                if (t <= 4 && !unlit)
-                    for (int j = 1; j < corners; ++j) colours[j] = colours[0];
                 native_triangle_vertex tv[4];
                 for (int j = 0; j < corners; ++j)
                     tv[j] = {local[j][0], local[j][1], local[j][2], uv[j][0], uv[j][1], colours[j], owner[j]};
@@ -410,14 +420,15 @@
                     batch->triangles.push_back(native_triangle{{tv[0], tv[1], tv[2]}, state});
                 if (dump)
                     log_printf("pm part %d blk %d id %d fl %x rgbc %06x v %d,%d,%d,%d n %d,%d,%d,%d col %06x %06x %06x z %.0f "
-                               "vy %.0f tex %d semi %d tp %d,%d clut %d,%d uv %.0f,%.0f %.0f,%.0f %.0f,%.0f\n",
+                               "vy %.0f tex %d semi %d tp %d,%d clut %d,%d uv %.0f,%.0f %.0f,%.0f %.0f,%.0f raw %d\n",
                                (int)z, (int)k, (int)t, flags, base[0], (int)slot_id[0], (int)slot_id[1],
                                (int)slot_id[2], (int)slot_id[3], (int)normal_id[0], (int)normal_id[1],
                                (int)normal_id[2], (int)normal_id[3], colours[0], colours[1], colours[2],
                                (double)mean, (double)view_pos[0][1], (int)state.textured,
                                (int)state.semi_transparent, (int)state.page_x, (int)state.page_y,
                                (int)state.clut_x, (int)state.clut_y, (double)uv[0][0], (double)uv[0][1],
-                               (double)uv[1][0], (double)uv[1][1], (double)uv[2][0], (double)uv[2][1]);
+                               (double)uv[1][0], (double)uv[1][1], (double)uv[2][0], (double)uv[2][1],
+                               (int)raw);
             }
             block += size;
         }
